When a bulk transfer fails, the exception from `FinishDataXfer` usually carries just "IO error." and a hexadecimal system error code. The transfer memory limit is the one failure explained in words. A log reader must look up whether the transfer was cancelled, timed out or lost its camera, and cannot tell which endpoint failed or how far the transfer got.

Please make the message explain the common failures in words, and make each failed transfer name its endpoint address and the transferred and requested byte counts. The GenTL error code, the start of the message and the memory limit explanation should stay as they are.

`FinishDataXfer` collects the outcome, stores the byte count in the request, and returns true if the transfer is done. Otherwise it throws `GC_ERR_IO`. If the error is `ERROR_NO_SYSTEM_RESOURCES`, the message continues after the code with `UsbfsMemoryLimitText()`. For any other error the message is just "IO error. 0x%x". At that point the function knows more than it says: `outcome.dataCount` holds the bytes moved, the request knows its requested length, and the endpoint knows its own address. All of this is dropped, so logs from different pipes look alike.

Two examples show the difference. Suppose a request for 65536 bytes on endpoint 0x81 is cancelled before any data moves, so the error is `ERROR_OPERATION_ABORTED`, which is 995. Today the message is "IO error. 0x3e3". With the new code it is "IO error. 0x3e3: the transfer was cancelled (endpoint 0x81, 0 of 65536 bytes)". Now suppose a 1024-byte request on endpoint 0x1 fails with code 50 after 512 bytes. Today that gives "IO error. 0x32". I have no explanation for that code, so the new message is "IO error. 0x32 (endpoint 0x1, 512 of 1024 bytes)", with no colon and no guessed cause.

I put the wording in a file-local function, `XferFailureText`, which switches on the system error code. The memory limit case moves into it, because it is the same kind of explanation and a separate throw for it would have to repeat the endpoint and byte counts. The other cases cover cancellation, the time-out, a disconnected camera, a general pipe failure and a transfer that is still running when it is collected. The function returns an empty string for anything else. Keeping it out of the class also means that the class declaration does not change.

I considered throwing different GenTL codes, such as `GC_ERR_TIMEOUT` or `GC_ERR_ABORT`, for the matching system errors. That would be more than a clearer message, because code that treats `GC_ERR_IO` as a failed transfer could then take another branch. I also considered asking `IsDeviceGone()` whether the camera has left the bus. That describes the device as a whole and could be true while this particular transfer ended for another reason. The status in `outcome.error` belongs to this transfer, so the wording follows that status alone.

The message keeps its present beginning, "IO error. " followed by the code, so a search for that prefix or for a given code still matches. The memory limit text still follows the code after a colon, and the new details come after it in parentheses. A comparison against the complete message would notice the difference, so it still has to be checked that no test does this. The formatter cuts its output at 1023 characters. The limit text is probably far shorter than that, and if it were not, the trailing details would be lost before the explanation.

The byte count needs a little care. `SetTransferredLength` runs before the outcome is judged, and that order stays, so the count can still be read from the request after the exception. The message takes the transferred count from `outcome.dataCount` and the other number from `GetRequestedLength()`, which the request holds apart from the caller's transferred length. For `ERROR_IO_INCOMPLETE` the count is only a snapshot, because the transfer is still running, and the wording says that it has not finished yet.

A test should complete a request with each explained status and check the explanation, the endpoint address and both byte counts. It should also use one unexplained status, and check that the code is followed directly by the parentheses. For `ERROR_NO_SYSTEM_RESOURCES` it should check that the limit text still follows "IO error. 0x5aa: ". In all of these cases the exception's code should be `GC_ERR_IO`, and a partial count should be readable from the request afterwards. A successful transfer should still return true without building any text.

@@ -3,9 +3,12 @@
  * request, BeginDataXfer starts a request against an event, and FinishDataXfer collects the
  * outcome, for which it needs the same request and event. The enable flag is read at the start
  * only, so disabling the endpoint refuses new transfers while those under way can still be
- * finished.
+ * finished. A failed transfer is reported with the system error code, what that code means where
+ * this file knows it, the endpoint's address and how many of the requested bytes were moved.
  */
 #include "BulkEndpoint.h"
+
+#include <string>
 
 #include "Errors/TLException.h"
 #include "NotifyEvent.h"
@@ -17,6 +20,32 @@
 
 namespace GenICam {
 namespace USB {
+
+namespace {
+
+// What the system error code of a failed transfer means, in words; empty for a code that has no
+// explanation here.
+std::string XferFailureText(DWORD error) {
+    switch (error) {
+        case ZvOS::ERROR_OPERATION_ABORTED:
+            return "the transfer was cancelled";
+        case ZvOS::ERROR_SEM_TIMEOUT:
+            return "the transfer timed out";
+        case ZvOS::ERROR_DEVICE_NOT_CONNECTED:
+            return "the camera is no longer connected";
+        case ZvOS::ERROR_GEN_FAILURE:
+            return "the pipe failed and may need a reset";
+        case ZvOS::ERROR_IO_INCOMPLETE:
+            return "the transfer has not finished yet";
+        // Refused for want of transfer memory: no fault of the pipe, and the user can mend it.
+        case ZvOS::ERROR_NO_SYSTEM_RESOURCES:
+            return ZvU3VDriver::UsbfsMemoryLimitText();
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 CBulkEndpoint::CBulkEndpoint(std::shared_ptr<CSystemAPI> systemAPI, CDescriptorCoding* cursor)
     : CEndpoint(std::move(systemAPI), cursor) {}
@@ -54,10 +83,11 @@
     // read from the request after the exception.
     request->SetTransferredLength(outcome.dataCount);
     if (outcome.done) return true;
-    // Refused for want of transfer memory: no fault of the pipe, and the user can mend it.
-    if (outcome.error == ZvOS::ERROR_NO_SYSTEM_RESOURCES)
-        THROW_TL_EXCEPTION(GC_ERR_IO, "IO error. 0x%x: %s", outcome.error, ZvU3VDriver::UsbfsMemoryLimitText().c_str());
-    THROW_TL_EXCEPTION(GC_ERR_IO, "IO error. 0x%x", outcome.error);
+    // The code comes first and the explanation, if any, right behind it; the details end the text.
+    const std::string reason = XferFailureText(outcome.error);
+    THROW_TL_EXCEPTION(GC_ERR_IO, "IO error. 0x%x%s%s (endpoint 0x%x, %u of %u bytes)", outcome.error,
+                       reason.empty() ? "" : ": ", reason.c_str(), GetEndpointAddress(), outcome.dataCount,
+                       request->GetRequestedLength());
 }
 
 }  // namespace USB
